The sale and expense helpers in the return acceptance tests each repeat how a cart is stored and waited for, and only the sale helper explains the wait. Keep that step and its explanation in one place, so both kinds of original stay recorded the same way.

Both `sell` and the expense helper fill an `InvoiceModel` and then finish with the same three statements. They build a `SaleInvoiceRequest` with `SaleInvoiceRequest::of(cart)`, set its `context`, and return the `id` that comes out of `QCoro::waitFor` around `createSaleInvoice`. The comment saying why the wait matters stands only in `sell`, so a reader of the expense helper meets the same coroutine call without it. If the way an original is recorded changes, both endings have to change together, and nothing enforces that.

I move the shared ending into one member, `storeCart`, which takes the filled cart and returns the invoice id. The cart is the right boundary because everything that differs between the two helpers is already in it: the invoice type, the paid amount, the items and, for a sale, the customer. A helper that took those fields as parameters would need an optional customer name, and the expense could then end up setting a field that it leaves untouched today. The purchase helper stays out of this, because `LocalPurchaseBackend` takes a `PurchaseRequest` and returns its result without a coroutine.

The requests stay the same. For a call of `sell` with `paid` equal to 510, the present code passes a cart with `paidAmount` 510 to `SaleInvoiceRequest::of`, and the new code passes that same cart through `storeCart`. For the expense, the cart still has type `EXPENSE` and `paidAmount` -200, and the negative sign reaches the request unchanged. In both cases `context()` is still read after the request is built, and a new `LocalInvoiceBackend` still serves each call.

`storeCart` takes the cart by const reference, which matches the parameter of `SaleInvoiceRequest::of`, and it moves only its own local request. It can stand below `sell` because member function bodies see the whole class. No new test is needed: the tests that use these helpers should still find a stored original behind each returned id, and that is the behaviour to preserve.

@@ -75,11 +75,7 @@
         cart.customerName = QStringLiteral("أحمد");
         cart.paidAmount = paid;
         cart.items = lines;
-        SaleInvoiceRequest request = SaleInvoiceRequest::of(cart);
-        request.context = context();
-        // Waits for the coroutine to finish, so callers have a stored invoice and its id when this
-        // returns.
-        return QCoro::waitFor(LocalInvoiceBackend().createSaleInvoice(std::move(request))).id;
+        return storeCart(cart);
     }
     // Bought in cash: 4 phones at 150 and 4 cables at 50.
     QString purchase() {
@@ -116,8 +112,15 @@
         cart.invoiceType = QStringLiteral("EXPENSE");
         cart.paidAmount = -200;
         cart.items = {cartLine(QStringLiteral("مصروف_خصم"), rent, 1)};
+        return storeCart(cart);
+    }
+    // Stores a filled cart on the sale road, which takes sales and expenses alike, and gives back
+    // the id of the stored invoice.
+    QString storeCart(const InvoiceModel& cart) {
         SaleInvoiceRequest request = SaleInvoiceRequest::of(cart);
         request.context = context();
+        // Waits for the coroutine to finish, so callers have a stored invoice and its id when this
+        // returns.
         return QCoro::waitFor(LocalInvoiceBackend().createSaleInvoice(std::move(request))).id;
     }
 
